The tests for the fast paths compare them with fixed examples, so a mistake that shows only at certain positions in an eight-byte word, or only for certain characters, could go unnoticed. Please broaden the coverage of string escaping, UTF-8 fault detection, trimming and member digests so that each is checked over a systematic range of small inputs: positions within a word, one- and two-byte characters, and choices of object members. The expected results should follow from the documented rules. The existing examples stay as they are, and a failure should say which input caused it.

The opening comment promises that the fast paths give the same results as the plain definitions, but the checks compare them with literals worked out in advance. Such literals are good evidence for the inputs they contain and say little about neighbouring inputs. That matters for code working on eight bytes at once, where a mistake typically depends on where in the word a byte sits and what stands next to it.

The escape test shows the gap clearly. In the first line of its sample string, the quote is at index 8, the backslash at 17, the byte 0x01 at 19 and the newline at 36. Counted in eight-byte words from the start of the text, these are offsets 0, 1, 3 and 4. That line has no escape at offsets 2, 5, 6 or 7, and no backspace, tab, form feed or carriage return. A mask that loses the last byte of a word would pass it.

I want the expected text to come from a rule, so I write `plain_string`, which walks a string one byte at a time. It gives the two punctuation characters and the five named controls a backslash and a letter or symbol, writes any other byte below 0x20 as `\u00` plus two lowercase hex digits, and copies the rest. This is the documented contract of `write_string`. More literals would be an alternative, but covering each character at each offset by hand would be long and hard to review. The existing literals still have a purpose, because they are independent of my helper.

The sweep takes the scalar values below 0x800, which are those of one or two UTF-8 bytes, and places each after zero to seven letters. That is 2048 values at 8 offsets, or 16384 short strings, which should be cheap. Two-byte characters matter because their bytes have the high bit set, and a word test that ignores that bit could confuse 0xa2 with the quote, 0x22. I use `append_utf8` to build them, so the input stays valid UTF-8.

The text after the swept character is chosen deliberately. It starts with `#`, whose code is one above the quote, and then has a backslash followed by `]`, whose code is one above the backslash. Subtraction-based zero-byte tests can carry a borrow into exactly such a neighbour, so this is a likely place for a false match. The tail is 13 bytes long, which always completes the word holding the swept character. For a quote at offset 6, the input is `aaaaaa"#\]tail after` and the expected output is `"aaaaaa\"#\\]tail after"`. The present examples have no such input; with the sweep it becomes one of the comparisons.

The UTF-8 test has a related gap. Its truncated sequence after 17 letters makes a text of 19 bytes, so after two full words only three bytes remain, and the fault lies among them. The same holds for the 18-byte text made of 16 letters and two bytes. If the scanner finishes short remainders byte by byte, as it probably does, those two examples never put a fault inside a full word. I therefore use runs of 8 to 15 letters and follow the fault with nine more letters. With a run of 13, the byte 0xff must be reported as an invalid sequence of 1 byte from index 13.

For the truncated sequence followed by letters, I only require `is_valid_utf8` to be false. The message for that case would need a decision about how many bytes the invalid sequence spans, and the present checks do not settle it. The complete three-byte character at the same positions must give no error, which guards against a scanner that rejects too much.

Trimming has a clear definition to compare with, because `is_white_space` is the documented property that `trim` uses. I put the same character on both sides of `x y` and expect either `x y` or the whole text, depending on that predicate. A space on both sides gives `x y`, while the control 0x1f, which is not White_Space, must leave the five-byte text unchanged. A trimmer using its own idea of ASCII whitespace would differ here.

For member digests, the definition is the digest of the object that holds only the picked members. The existing example next to the new loop covers just the empty list. I go through the 16 subsets of `c`, `b`, `a` and `absent`, build the picked object, and compare against `sha256_value`. The names are listed in descending order for the three real members, so a digest that follows the caller's order would fail for mask 5, which lists `c` before `a`. The masks that include `absent` check that an unknown key changes nothing.

The escape sweep uses `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures. The loops over characters and masks add the failing value to the message, and the UTF-8 loop has the run length in its own expectation or message. I leave float arrays alone, and the opening comment should say so, since the claim about sweeps does not extend to them.

@@ -1,7 +1,8 @@
 // The word-at-a-time and in-place paths give the same texts and digests as the
 // plain definitions: escapes straddling eight-byte words, ASCII runs before a
 // fault, ASCII-bounded trimming, member digests without a picked copy, float
-// arrays written into a buffer sized once.
+// arrays written into a buffer sized once. Beside the fixed examples, all but the
+// float arrays are swept over many small inputs against the plain definition.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using platform::json::Object;
 using platform::json::Value;
 
+// The definition of write_string, taken one byte at a time.
+std::string plain_string(std::string_view s) {
+  constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t at = kNamed.find(c);
+    if (at != std::string_view::npos) out += {'\\', kLetters[at]};
+    else if (byte < 0x20) out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
 TEST(FastPathsTest, StringEscapesAcrossWordBoundaries) {
   const std::string s = "abcdefgh\"ijklmnop\\q\x01rstuvwxyz0123456\n" + std::string("\xc3\xa9") + "\xc3\xa9\xc3\xa9"
                         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9tail\x1f";
@@ -31,6 +49,18 @@
   std::string plain;
   platform::json::write_string(plain, "0123456789abcdef01234567");
   EXPECT_EQ(plain, "\"0123456789abcdef01234567\"");
+  // Each scalar value of one or two bytes at each offset within a word; `#` and
+  // `]` are one above the quote and the backslash before them.
+  for (char32_t c = 0; c < 0x800; ++c) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text(offset, 'a');
+      platform::text::append_utf8(text, c);
+      text += "#\\]tail after";
+      std::string written;
+      platform::json::write_string(written, text);
+      ASSERT_EQ(written, plain_string(text)) << "scalar " << static_cast<unsigned>(c) << " at offset " << offset;
+    }
+  }
 }
 
 TEST(FastPathsTest, Utf8FaultsAfterLongAsciiRuns) {
@@ -38,6 +68,15 @@
             "invalid utf-8 sequence of 1 bytes from index 20");
   EXPECT_EQ(platform::text::utf8_error(std::string(17, 'a') + "\xe2\x82"),
             "incomplete utf-8 byte sequence from index 17");
+  // At each offset within a word, with enough text behind to fill that word.
+  for (std::size_t length = 8; length < 16; ++length) {
+    const std::string run(length, 'a');
+    const std::string rest(9, 'b');
+    EXPECT_EQ(platform::text::utf8_error(run + "\xff" + rest),
+              "invalid utf-8 sequence of 1 bytes from index " + std::to_string(length));
+    EXPECT_FALSE(platform::text::is_valid_utf8(run + "\xe2\x82" + rest)) << "run of " << length;
+    EXPECT_FALSE(platform::text::utf8_error(run + "\xe2\x82\xac" + rest)) << "run of " << length;
+  }
   EXPECT_FALSE(platform::text::utf8_error(std::string(33, 'a') + "\xe2\x82\xac" + std::string(9, 'b')));
   EXPECT_TRUE(platform::text::is_valid_utf8(std::string(16, 'a') + "\xe2\x82\xac"));
   EXPECT_FALSE(platform::text::is_valid_utf8(std::string(16, 'a') + "\xe2\x82"));
@@ -50,6 +89,14 @@
   EXPECT_EQ(platform::text::trim("\xc3\xa9 "), "\xc3\xa9");
   EXPECT_EQ(platform::text::trim(" \t\n"), "");
   EXPECT_EQ(platform::text::trim(""), "");
+  // Each scalar value of one or two bytes on both edges.
+  for (char32_t c = 0; c < 0x800; ++c) {
+    std::string edge;
+    platform::text::append_utf8(edge, c);
+    const std::string padded = edge + "x y" + edge;
+    const std::string expected = platform::text::is_white_space(c) ? "x y" : padded;
+    EXPECT_EQ(platform::text::trim(padded), expected) << "scalar " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(FastPathsTest, MemberDigestIsTheDigestOfThePickedObject) {
@@ -64,6 +111,19 @@
   // python3: hashlib.sha256(b'{}').hexdigest()
   EXPECT_EQ(platform::json::sha256_members(Value(object), std::vector<std::string_view>{}),
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  // Each subset of these names against the digest of the object it picks.
+  const std::vector<std::string_view> names{"c", "b", "a", "absent"};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Object picked;
+    std::vector<std::string_view> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      listed.push_back(names[i]);
+      if (const auto it = object.find(names[i]); it != object.end()) picked.insert(*it);
+    }
+    EXPECT_EQ(platform::json::sha256_members(Value(object), listed), platform::json::sha256_value(Value(picked)))
+        << "mask " << mask;
+  }
 }
 
 }  // namespace
